The rain tests leave a gap around the manager's arguments. No test opens the rain with its own fall speed set through SetRainSpeed, its own splash count, its own lightning interval and intensity, or its own floor strength and colour. No test opens it with the splashes, the lightning and the floor closed either. A setter that stored a value nobody read would go unnoticed. Please cover both situations: arguments given before opening must show in the running rain, and parts closed before opening must stay off while the drops still fall. Existing checks must keep their strictness.

The manager takes its settings through SetRainSpeed, SetSplashArg, SetLightScreenArg and SetFloorWaterStrengthArg, and scripts probably call these before they open the rain. The running test counts on four splashes, which is the default splashCount in the manager's header. If SetSplashArg stored its count in the wrong member, or if placement ignored it, that test would still pass. The same weakness applies to the lightning interval, because the default is 20 seconds and the test runs to exactly that moment.

Two situations need covering. In the first, each setter receives a value that differs from its default, and the running rain has to show it. In the second, the splashes, the lightning and the floor are closed before opening, and they have to stay off while the drops keep moving. I keep these as two tests, because a closed part yields no values to inspect and a failure should say which situation broke.

Several checks I need already exist, but they are written inline with fixed numbers. The build test limits each drop's velocity to 5 in x, to between -75 and -50 in y, and to 5 either way in z. Its comment explains that these are 50 times a box of 0 to 0.1, -1.5 to -1 and -0.1 to 0.1. Copying the five expectations with other literals would hide that relation, so I move them into a fixture function, ExpectDropVelocities, that takes the speed.

The move must not weaken the build test. With speed 50 the function computes 0.1f * 50, -1.5f * 50 and -50, which gives the same limits of 5, -75 and -50. The check on size_offset_pos3 does not depend on the speed, so it stays in the test's own loop. The assertion that there are three drops also stays in front of that loop, since a range loop over an empty list would pass without checking anything.

For the new speed I choose 100. The default speed is 40, which gives y velocities between -60 and -40. At 100 the allowed range is -150 to -100, so the two ranges do not overlap. If SetRainSpeed had no effect, every drop would fail its upper y limit whatever the random draw is. A speed of 50 would not do this, because its range of -75 to -50 overlaps the default one.

The splash placement loop gets the same treatment. Today it runs over four indices and checks the position (10, 1, 30), the 0.7 second stagger and the mesh for each. In ExpectSplashesPlaced it runs over the whole list instead, after asserting that there is one time per splash. The caller asserts the count first, four in the running test and six in the new one, so an empty or short list cannot slip through. The position holds only while the main camera stands where the fixture put it, and I state that above the function.

The third shared piece is the Lua counter. Registering it takes a script, a push, a FunctionRef taken from the stack and a pop, and getting that balance wrong in one of three copies would be an annoying fault to find. CountFlashes holds it once, together with the comment on why the reference is taken before the pop. The running test calls it at the same point as before, ahead of OpenUntilBuilt.

For the lightning I set an interval of 2 seconds and an intensity of 3. A frame is half a second, so the times add up exactly to 2 seconds at the fourth running frame. The existing checks place the default flash at the 40th frame, at exactly 20 seconds, so reaching the interval counts as passing it. I check the counter in each frame against frame / 4, which gives 0 in frame 3, 1 in frames 4 to 7 and 2 in frame 8. This pins down both the interval and the restart of the timer after a flash, while with the default interval the counter would still be 0 in frame 8.

The same eight frames are enough for the splashes. The sixth one starts with a time of 0.7 * 5, or 3.5 seconds, and loses half a second per frame. In frame 7 it reaches about zero, where rounding could decide whether it hops, but in frame 8 it is certainly below zero if it has not hopped already. I therefore check positions only after frame 8, where every splash has to be at (10, 0, 30). The y value changes from 1 to 0 with the hop, so a splash that was placed but never updated fails.

For the floor I pass a maximum strength of 0.3 and a colour intensity of 0.5, against defaults of 0.15 and 0.9. After one running frame the material has to carry the wet shader, the intensity 0.5 and a strength of 0.3f * 0.002f, which is 0.0006. That the step scales with the maximum is an inference from the 0.002 step constant and from how the strength grows at the default maximum. It deserves a look at the floor update when the test first runs. At the default maximum the strength would be 0.0003, so the check separates the two clearly.

I leave the existTotalTime argument at 1 on purpose. The screen effect seems to pick one of two durations derived from it, and I do not want to guess the formula for another value. The intensity is simpler: at the default it arrives in max_intensity as 2, so with 3 I expect 3.

In the closed test I have to be careful about how a part is off. The manager may skip building the splash root, or it may build it and leave it inactive, and both are acceptable to a player. So I only require that no live splash root is active. For the lightning I check that the counter is still 0 after eight frames with a 2 second interval, a span in which an open part would flash twice. The floor has to keep its dry shader.

A closed test that checks only for absence would also pass if the rain never ran. For that reason I copy the vertices and the velocity of drop 1 before the first running frame and require all four of its vertices to move by velocity times kDt. The state must still be Update after eight frames. At the end I close the rain and call ExpectRainGone, because teardown with parts that may never have been built is a path of its own.

The alternative would be to change the arguments in the middle of a running rain. That mixes the question of whether a value is used with the question of when it is picked up, and the second has no documented answer for the splash count. Setting everything before opening avoids that. It relies on each test starting with a fresh manager, which ResetForTests provides by destroying the holder, and I note this in the comment at the top so that the next author knows where arguments belong.

@@ -5,7 +5,8 @@
  * manager. A test then calls OpenRain and advances with Step: the state reaches Load when the
  * bundle has been built, Update after one placement frame, and None after a teardown. The manager,
  * the terrain helper and the shader manager are process-wide, so they are reset both before and
- * after a test.
+ * after a test. Each test therefore starts with the manager's default arguments, and one that needs
+ * others from the first frame on sets them on rain_ before it opens the rain.
  */
 #include "engine/scene/rain_manager.h"
 
@@ -177,6 +178,40 @@
   static float Strength(const std::shared_ptr<host::Material>& m) {
     return m->GetFloat(ShaderManager::UVStrengthId);
   }
+  // Registers a lightning sound function that counts its calls in the Lua global `flashes`.
+  void CountFlashes() {
+    lua_.Run("flashes = 0; function OnFlash() flashes = flashes + 1 end");
+    lua_getglobal(lua_.L(), "OnFlash");
+    // The reference is taken from the top of the stack before the pop, which leaves the stack
+    // balanced. A counted flash shows that the function stays callable afterwards.
+    rain_->RegisterLightSoundFunc(host::lua::FunctionRef::FromStack(lua_.L(), -1));
+    lua_pop(lua_.L(), 1);
+  }
+  // The velocities are drawn within a box of 0 to 0.1 in x, -1.5 to -1 in y and -0.1 to 0.1 in z,
+  // times the speed. The caller asserts the number of drops.
+  void ExpectDropVelocities(float speed) {
+    for (const Rain& drop : rain_->rainList()) {
+      EXPECT_GE(drop.dir.x, 0);
+      EXPECT_LE(drop.dir.x, 0.1f * speed);
+      EXPECT_GE(drop.dir.y, -1.5f * speed);
+      EXPECT_LE(drop.dir.y, -speed);
+      EXPECT_LE(std::abs(drop.dir.z), 0.1f * speed);
+    }
+  }
+  // For the frame that places the rain, with the main camera still where SetUp put it. The caller
+  // asserts the number of splashes.
+  void ExpectSplashesPlaced() {
+    const auto& splash = rain_->splash();
+    ASSERT_EQ(splash.times.size(), splash.list.size());
+    for (size_t i = 0; i < splash.list.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(splash.list[i]->transform()->localPosition(), Vector3(10, 1, 30));
+      // The starting times are staggered by 0.7 s so that the splashes do not hop in the same
+      // frame.
+      EXPECT_FLOAT_EQ(splash.times[i], 0.7f * static_cast<float>(i));
+      EXPECT_EQ(splash.list[i]->GetComponent<host::MeshFilter>()->sharedMesh(), splash.meshes[i]);
+    }
+  }
   // Looks the scene objects up by name, so a leftover counts wherever it hangs in the scene.
   // Registered floor materials are not checked, because they may outlive a teardown.
   void ExpectRainGone() {
@@ -217,14 +252,8 @@
 
   // Drops: one per four vertices, velocities drawn within the Part's box times the speed.
   ASSERT_EQ(rain_->rainList().size(), 3u);
+  ExpectDropVelocities(50);
   for (const Rain& drop : rain_->rainList()) {
-    // At speed 50 these ranges are 50 times a box of 0 to 0.1 in x, -1.5 to -1 in y and -0.1 to
-    // 0.1 in z. A change of speed in SetRainArg moves them in proportion.
-    EXPECT_GE(drop.dir.x, 0);
-    EXPECT_LE(drop.dir.x, 5);
-    EXPECT_GE(drop.dir.y, -75);
-    EXPECT_LE(drop.dir.y, -50);
-    EXPECT_LE(std::abs(drop.dir.z), 5);
     // size_offset_pos3 is the distance from a drop's vertex 0 to its last vertex, which lets a
     // respawn move vertex 0 and rebuild the same streak around it.
     EXPECT_TRUE(Near(drop.size_offset_pos3, kOffsets[2]));
@@ -271,25 +300,13 @@
 }
 
 TEST_F(RainManagerTest, RunningFramesRespawnDropsMoveSplashesAndFlashAtTheInterval) {
-  lua_.Run("flashes = 0; function OnFlash() flashes = flashes + 1 end");
-  lua_getglobal(lua_.L(), "OnFlash");
-  // The reference is taken from the top of the stack before the pop, which leaves the stack
-  // balanced. The flash far below shows that the function stays callable afterwards.
-  rain_->RegisterLightSoundFunc(host::lua::FunctionRef::FromStack(lua_.L(), -1));
-  lua_pop(lua_.L(), 1);
+  CountFlashes();
   OpenUntilBuilt();
   Step();  // placement
   const auto& splash = rain_->splash();
   ASSERT_EQ(splash.list.size(), 4u);
   EXPECT_FALSE(splash.splash_root->activeSelf());
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(splash.list[i]->transform()->localPosition(), Vector3(10, 1, 30));
-    // The starting times are staggered by 0.7 s so that the four splashes do not hop in the same
-    // frame.
-    EXPECT_FLOAT_EQ(splash.times[i], 0.7f * static_cast<float>(i));
-    EXPECT_EQ(splash.list[i]->GetComponent<host::MeshFilter>()->sharedMesh(), splash.meshes[i]);
-  }
+  ExpectSplashesPlaced();
   // The first entry is the built splash object itself, so the list holds that object and three
   // more.
   EXPECT_EQ(splash.list[0], splash.splashObject);
@@ -391,6 +408,43 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(RainManagerTest, ArgumentsSetBeforeOpeningShapeTheRain) {
+  CountFlashes();
+  auto plain = Floor("K7/Scene/SpriteOrder2");
+  rain_->AddTileMapMat("plain", plain);
+  // Each value differs from its default, except the flash time of 1 s. At speed 100 the range of
+  // the fall velocity does not overlap the one of the default speed 40.
+  rain_->SetRainSpeed(100);
+  rain_->SetSplashArg(true, 6);
+  rain_->SetLightScreenArg(true, 2, 3, 1);
+  rain_->SetFloorWaterStrengthArg(true, 0.3f, 0.5f);
+  OpenUntilBuilt();
+  ASSERT_EQ(rain_->rainList().size(), 3u);
+  ExpectDropVelocities(100);
+  Step();  // placement
+  ASSERT_EQ(rain_->splash().list.size(), 6u);
+  ExpectSplashesPlaced();
+
+  Step();
+  EXPECT_EQ(plain->shader(), Shader(5));
+  EXPECT_FLOAT_EQ(plain->GetFloat(ShaderManager::ColorIntensityId), 0.5f);
+  EXPECT_FLOAT_EQ(Strength(plain), 0.3f * 0.002f);
+
+  // Two seconds are four frames, and the time starts again at each flash.
+  for (int frame = 2; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    EXPECT_EQ(lua_.Eval("flashes"), std::to_string(frame / 4));
+  }
+  auto flash = camera_obj_->GetComponent<RainLightScreenEffect>();
+  ASSERT_TRUE(flash);
+  EXPECT_FLOAT_EQ(flash->max_intensity, 3);
+  // The last splash started at 3.5 s, so after 4 s all six have hopped to the ground.
+  for (const auto& s : rain_->splash().list) {
+    EXPECT_EQ(s->transform()->position(), Vector3(10, 0, 30));
+  }
+}
+
 TEST_F(RainManagerTest, CloseRainDuringLoadTearsDownAtTheNextFrameWithoutRunning) {
   OpenUntilBuilt();
   rain_->CloseRain();
@@ -476,6 +530,35 @@
     // rain first started.
     EXPECT_FLOAT_EQ(m->GetFloat(ShaderManager::ColorIntensityId), 0.5f);
   }
+}
+
+TEST_F(RainManagerTest, PartsClosedBeforeOpeningStayOffWhileTheDropsFall) {
+  CountFlashes();
+  auto plain = Floor("K7/Scene/SpriteOrder2");
+  rain_->AddTileMapMat("plain", plain);
+  rain_->SetSplashArg(false, 4);
+  rain_->SetLightScreenArg(false, 2, 3, 1);
+  rain_->SetFloorWaterStrengthArg(false, 0.3f, 0.5f);
+  OpenUntilRunning();
+  // Drop 1 moves as usual, which shows that the rain itself is running.
+  const std::vector<Vector3> before = rain_->rainMesh()->vertices();
+  ASSERT_EQ(before.size(), 12u);
+  const Vector3 moving_dir = rain_->rainList()[1].dir;
+  Step();
+  const std::vector<Vector3>& after = rain_->rainMesh()->vertices();
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(after[4 + k], before[4 + k] + moving_dir * kDt));
+
+  // Eight running frames are 4 s, in which an open lightning part would flash twice.
+  for (int frame = 2; frame <= 8; ++frame) Step();
+  EXPECT_EQ(rain_->state(), eRainRunState::Update);
+  EXPECT_EQ(lua_.Eval("flashes"), "0");
+  EXPECT_EQ(plain->shader(), Shader(3));
+  // Whether a closed part has a root at all is left open; it must not be shown.
+  const auto& root = rain_->splash().splash_root;
+  EXPECT_FALSE(host::Alive(root) && root->activeSelf());
+  rain_->CloseRain();
+  Step();
+  ExpectRainGone();
 }
 
 TEST_F(RainManagerTest, TeardownRestoresShadersAndKeepsTheRegistrationUntilSceneChange) {
